A message sent by name reaches every component on the object that has an operation of that name. When two component classes on one object share a name such as OnHit, a sender cannot address just one of them. Let a message be written as "ClassName.Operation", so that it goes only to components of exactly that class. Plain names must keep working as they do today.

The dispatch loop takes each live component, asks it for its table through `Messages()`, and passes the whole message text to `table->Find(message)`. The operation name is therefore the only selector. If one object carries two classes, say Lid and Knob, and both register OnHit, then sending "OnHit" runs both handlers. The only way to reach just one is to fetch that component and call it directly, which gives up the loose coupling that messages by name exist for. Generic names make this clash likely: toys already send OnHit and Do_Action to whatever object a raycast hits.

I want the class to be part of the message text. A separate parameter for the class would change the declared signature, which other code depends on, while the text is already a free-form string that can carry a qualifier. `Component::TypeName()` gives the simple class name, so the comparison needs no new registration in any component. I put the lookup into a small file-local function, `FindHandler`, which returns the handler or null. The loop then has one condition in place of two nested ones, and the rule for reading a message sits in one place.

The order of the lookups matters for compatibility. `FindHandler` tries the whole text first, exactly as the loop does now, so a plain name finds the same handler as before, and so does an operation that somebody registered with a dot in its name. Only when that fails does it look for a dot. I split at the first dot, because a simple class name should contain none, and anything after it belongs to the operation. With "OnHit", both Lid and Knob still run. With "Lid.OnHit", the present lookup finds nothing in either table, so `received` stays false. Under the new rule Lid matches and runs its OnHit, while Knob fails the class comparison and is passed over.

The match is on the exact class, not on base classes. A component derived from Lid reports its own name and does not answer to "Lid.OnHit", even if its table inherits the operation. Matching bases would need type information that a string comparison does not have, so I state the rule in the comment. A qualified message that no component answers leaves `received` false. With `RequireReceiver` it therefore logs the existing error with the full text, including the class, which helps to spot a misspelt qualifier. Delayed calls by name probably do their own lookup and would not understand the qualifier. They already belong to a single component, so they have no need of it.

A test should put two component classes with the same operation on one object. It should check that the plain name calls both, that the qualified name calls only the named class, and that an unknown class with `RequireReceiver` calls neither and logs the error. It should also register an operation whose own name contains a dot and check that it is still reached by that full name. Two components of the same class should both receive the qualified message.

@@ -5,6 +5,24 @@
 #include "engine/core/Engine.h"
 
 namespace vindra {
+
+namespace {
+
+// The handler `component` has for `message`, or null. A message is the name of an operation, or
+// "ClassName.Operation" to reach only components of exactly that class (a derived class answers to
+// its own name, not to its base's).
+const MessageTable::Handler* FindHandler(const Component& component, std::string_view message) {
+  const MessageTable* table = component.Messages();
+  if (!table) return nullptr;
+  // The whole text goes first, so an operation registered with a dot in its name is still found.
+  if (const MessageTable::Handler* handler = table->Find(message)) return handler;
+  const size_t dot = message.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  if (component.TypeName() != message.substr(0, dot)) return nullptr;
+  return table->Find(message.substr(dot + 1));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) { name = std::move(objectName); }
 
@@ -54,13 +72,12 @@
     // A component can be marked for destruction while it still exists, so a non-null reference is
     // not enough.
     if (!c || c->IsDestroyRequested()) continue;
-    if (const MessageTable* table = c->Messages())
-      if (const MessageTable::Handler* handler = table->Find(message)) {
-        // One handler is enough to count as received; components without a message table or
-        // without this name are passed over silently.
-        received = true;
-        (*handler)(*c, arg);
-      }
+    if (const MessageTable::Handler* handler = FindHandler(*c, message)) {
+      // One handler is enough to count as received; components without a message table, without
+      // this name or of another class than the message asks for are passed over silently.
+      received = true;
+      (*handler)(*c, arg);
+    }
   }
   if (!received && options == SendMessageOptions::RequireReceiver)
     Debug::LogError("SendMessage " + std::string(message) + " has no receiver!");
